When a program text is already in memory, constructing `ProgramTextReader` searches the text for a NUL up to the first one or the end, before any line is handed over. With a large text, a caller that needs only the first lines still pays for the whole search, and reading all of it passes over the memory twice, far apart. Text in memory should be examined progressively, as a source is. Lines, cuts and line ends must stay the same. `BytesAfterNul` must be right once `NextLine` has given nothing; before that, it may still be 0 for a NUL further on.

The constructor for text in memory does all its work up front. It calls `text.find('\0')`, sets `end_` to the NUL or to the size of the text, computes `bytesAfterNul_`, and starts with `textEnded_` already true. `ReadMore` therefore returns false at once for such a text, and `NextLine` works on one range that covers everything. The lines come out correctly, but the first one has to wait until the search for the NUL is over.

The cost is easy to see with a text of 1,048,576 bytes that has no NUL and starts with a short line. Today the constructor looks at all 1,048,576 bytes, and only then does `NextLine` find the first line end near the start. If the caller goes on to the end, every byte is visited again by the line-end search, long after the NUL search touched it. For a text larger than the processor's caches, the second visit probably has to fetch the bytes from main memory again.

Reading from a source does not have this problem, because `ReadMore` looks for the NUL only in the bytes it has just read. The loop in `NextLine` already copes with a line that is unfinished when the known bytes run out, and `afterCr_` already copes with a CR whose LF has not been read yet. So the natural solution is to let `ReadMore` serve text in memory as well: each call makes the next `kBlockSize` bytes, 256 KiB, known by moving `end_` forward. In the example above, the constructor then examines 262,144 bytes instead of all of them.

Wrapping the text in a `ByteSource` would also give this behaviour, but it would copy every byte into a buffer and cut lines at `kMaxLineBytes`. The constructor takes its own `maxLineBytes`, and `kWholeLines` asks for no cut at all, so that limit would break a legitimate use. Searching for NUL, CR and LF in a single pass would need a new search routine next to `FindEither` and would complicate the hottest loop. Keeping the two searches, but running them over the same block shortly after each other, achieves most of the benefit with much less code.

For text in memory, `ReadMore` must not move anything. The text belongs to the caller, and `begin_` and `scanned_` are offsets into it that stay valid when `end_` grows. So the `memmove`, the resetting of `begin_` and the counting in `dropped_` apply only when `source_` is set. Since `NextLine` sets `scanned_` to `end_` before it asks for more, a line that runs over several blocks is searched onward from there, and its earlier blocks are not searched again.

`ReadMore` also has to know where the text in memory ends, now that `end_` marks only the part examined so far. `blockSize_` has no use for such a text today, so it can hold the size of the whole text, with a comment in the constructor that says so. The bytes still to come are then `blockSize_ - end_`, and when that is zero the text has ended. This also covers an empty text, for which `memchr` must not be called because its data pointer may be null. The search for the NUL becomes a small file-local function, and both kinds of text share the handling of its result.

The count of bytes after the NUL needs care, because the NUL may lie in a later block. Take a text of 600,000 bytes with its only NUL at offset 300,000. Today the constructor sets `bytesAfterNul_` to 600,000 − 300,000 − 1, which is 299,999. In blocks, the first 262,144 bytes hold no NUL. The second block also has 262,144 bytes, and 37,856 of them come before the NUL. That leaves 224,287 bytes after the NUL in this block, plus 75,712 bytes beyond the block, which is again 299,999.

What a caller can notice is when that number becomes available. `BytesAfterNul` is documented as meaningful once `NextLine` has given nothing, and by then the two ways agree. The constructor examines the first block itself, so a text of at most 256 KiB has its count immediately, exactly as today. Only for a NUL beyond the first block does the method return 0 until reading gets there, and the contract allows that.

The other delicate case is a CR LF that straddles two blocks. Suppose the CR is at offset 262,143 and the LF at offset 262,144. `NextLine` finds the CR as the last known byte, hands over the line and sets `afterCr_`. On the next call `begin_ == end_`, so `ReadMore` moves `end_` forward, the LF at `begin_` is recognised, and `begin_` becomes 262,145. No empty line appears between the two. If a NUL follows the CR instead, `ReadMore` returns false and the text ends without another line.

Tests should pin down text in memory around the block boundary: a CR LF split across it, a lone CR as the last byte of a block, and a NUL as the first byte of the next block. They should also cover a line longer than a block, both with the default cut, where `CutBytes` must give the remainder, and with `kWholeLines`, where the line must come back whole. A text of exactly 262,144 bytes and an empty one cover the end of the text, and the example with 600,000 bytes covers the count after the NUL.

@@ -6,6 +6,17 @@
 #include "engine/text/byte_search.h"
 
 namespace tobrin {
+
+namespace {
+
+// How many of the count bytes from bytes on stand before the first NUL:
+// count when there is none.
+std::size_t BytesBeforeNul(const char* bytes, std::size_t count) {
+  const auto* const nul = static_cast<const char*>(std::memchr(bytes, '\0', count));
+  return nul == nullptr ? count : static_cast<std::size_t>(nul - bytes);
+}
+
+}  // namespace
 
 ProgramTextReader::ProgramTextReader(ByteSource& source, std::size_t blockSize)
     : source_(&source),
@@ -19,9 +30,12 @@
 }
 
 ProgramTextReader::ProgramTextReader(std::string_view text, std::size_t maxLineBytes)
-    : maxLineBytes_(maxLineBytes), data_(text.data()), textEnded_(true) {
-  end_ = std::min(text.find('\0'), text.size());
-  if (end_ < text.size()) bytesAfterNul_ = text.size() - end_ - 1;
+    : // Nothing is read into a buffer here: the size is that of the whole
+      // text, which ReadMore looks through kBlockSize bytes at a time.
+      blockSize_(text.size()),
+      maxLineBytes_(maxLineBytes),
+      data_(text.data()) {
+  ReadMore();
 }
 
 std::string_view ProgramTextReader::LineBetween(std::size_t begin, std::size_t end) {
@@ -38,32 +52,41 @@
 
 bool ProgramTextReader::ReadMore() {
   if (textEnded_) return false;
-  // Bytes of a line past its first 4096 are never shown, so they need no room.
-  const std::size_t kept = std::min(end_ - begin_, kMaxLineBytes);
-  dropped_ += end_ - begin_ - kept;
-  std::memmove(block_, block_ + begin_, kept);
-  begin_ = 0;
-  scanned_ = kept;
-  end_ = kept;
-
-  std::size_t count = source_->Read(block_ + end_, blockSize_);
+  std::size_t count = 0;
+  if (source_ == nullptr) {
+    // Text in memory stays where it is; only its next bytes become known.
+    // The search for a NUL thus runs just ahead of the lines, and not over
+    // the whole text before the first of them.
+    count = std::min(blockSize_ - end_, kBlockSize);
+  } else {
+    // Bytes of a line past its first 4096 are never shown, so they need no room.
+    const std::size_t kept = std::min(end_ - begin_, kMaxLineBytes);
+    dropped_ += end_ - begin_ - kept;
+    std::memmove(block_, block_ + begin_, kept);
+    begin_ = 0;
+    scanned_ = kept;
+    end_ = kept;
+    count = source_->Read(block_ + end_, blockSize_);
+  }
   if (count == 0) {
     textEnded_ = true;
     return false;
   }
-  const char* const bytes = block_ + end_;
-  if (const auto* nul = static_cast<const char*>(std::memchr(bytes, '\0', count))) {
+  const std::size_t used = BytesBeforeNul(data_ + end_, count);
+  if (used < count) {
     textEnded_ = true;
-    bytesAfterNul_ = count - static_cast<std::size_t>(nul - bytes) - 1 + source_->BytesLeft();
-    count = static_cast<std::size_t>(nul - bytes);
+    const std::size_t left =
+        source_ == nullptr ? blockSize_ - end_ - count : source_->BytesLeft();
+    bytesAfterNul_ = count - used - 1 + left;
   }
-  end_ += count;
-  return count > 0;
+  end_ += used;
+  return used > 0;
 }
 
 std::optional<std::string_view> ProgramTextReader::NextLine() {
   if (afterCr_) {
-    // The last line's CR was the last byte read: an LF may follow it.
+    // The last line's CR was the last byte known, of a source or of a text
+    // in memory: an LF may follow it.
     afterCr_ = false;
     if (begin_ == end_) ReadMore();
     if (begin_ < end_ && data_[begin_] == '\n') scanned_ = ++begin_;
@@ -84,6 +107,8 @@
       return line;
     }
     scanned_ = end_;
+    // The search goes on behind the bytes already looked through, also in a
+    // line in memory that is longer than a block.
     if (!ReadMore()) break;
   }
   // The text has ended: its last line, unless that is empty.
